The frame benchmarks time drawing and updating the field as one number and give one allocation count per frame. When either figure rises, nobody can tell which half caused it. The allocation count also cannot be held against the rule that a frame allocates only to launch missiles, since one launch may need several allocations.

Report time and allocations separately for drawing and updating, and show the allocations that no launch can account for. Keep the existing figures under their names, with the frame's allocation count covering just the drawing and updating. A slight constant measuring cost per frame is acceptable.

`Frame()` advances the manual clock, calls `Map->Draw()` and then `Map->Update()`, and `RunFrames` times that call as a whole. The counters reported afterwards are `items`, `allocs/frame` and `missiles/frame`. Drawing and updating are different kinds of work, one ending in blits and the other in movement and missile handling, so a single time says little about where a slowdown comes from. The comparison between the small and the large field has the same problem, because I can see that the frame grows with the item count but not which half grows.

The allocation figure has a second weakness. The comment at the top says that missile launches are the only allocations a frame should make, and it puts `missiles/frame` next to `allocs/frame` so that a reader can compare them. That comparison only works if one launch costs exactly one allocation. A missile is an object that goes into the map's lists and probably carries strings of its own, so the real ratio is unknown and may change with the weapon.

Take 1000 measured frames in which 100 frames launch one missile each, and suppose that a launch costs three allocations and nothing else allocates. The present lines report 0.1 for `missiles/frame` and roughly 0.3 for `allocs/frame`. That looks like a breach of the rule, although every allocation belongs to a launch. With the new lines `allocs/draw` is 0, `allocs/update` is 0.3 and `stray_allocs/frame` is 0, which says directly that the rule holds.

Now suppose instead that a launch costs one allocation, but `Draw` allocates once in every frame. Today the report says 1.1 allocations against 0.1 missiles, so something is wrong, but the reader has to go looking for it. The new report gives `allocs/draw` as 1, `allocs/update` as 0.1 and `stray_allocs/frame` as 1, which points at the drawing at once.

There is also a small inaccuracy in the present count. `RunFrames` assigns `state.counters["items"]` before it reads `Allocations` for `allocs/frame`. The counters are a map keyed by name, so inserting the first entry very probably goes through the replaced `operator new` and is charged to the frames. Over many iterations this is a tiny fraction, but a counter that should be able to read exactly zero must not include the cost of its own report. Building `allocs/frame` from the sums of the two halves removes this, and it also makes the halves add up to the total.

I measure inside `Frame()` with a small accumulator, `TPhaseCost`, which runs a callable and adds its elapsed time and its allocations. It reads the allocation counter outside the two clock readings, so the bookkeeping stays out of the reported time apart from the clock call itself. `steady_clock` is the right clock for this, since `Setting.Clock` is the manual game clock and only moves when `Frame()` advances it.

The obvious alternative is a separate benchmark for each half, using the library's manual timing or pausing its timer around the other half. I decide against it because the library picks its iteration count from the time it is given. If the update is much cheaper than the draw, a benchmark that counts only the update would run a very large number of frames to fill its minimum time, and every one of them would still pay for an untimed draw. Both halves measured in the same run cost no extra run time and describe the same frames.

Another option is a benchmark that only draws, or one that only updates. That would measure a situation the game does not have. With no updates the missiles stand still, and with no draws the animations do not advance, because items advance them when drawn. The caches would also be warmer than in a real frame. Keeping the two calls alternating, in their present order, preserves what the benchmark stands for.

For the stray count I compare `Launched()` before and after the frame. Drawing never has a reason to allocate, so everything `Draw` allocates is stray. Whatever `Update` allocates is stray when the frame launched nothing. When the frame did launch, its update allocations are not counted as stray, because the benchmark does not know what a launch should cost. An unrelated allocation that happens only in launching updates therefore stays hidden in `allocs/update`. Anything that occurs regularly also shows up in the frames without a launch, so I accept that limit and say in the member's comment what is counted.

The constructor runs `Frame()` for 1200 ms of game time to put missiles into the air before anything is measured. Those frames now pass through the same accounting, so the totals have to be cleared once the warm-up is done. Otherwise the first growth of the map's lists would be averaged into the result. Today the same separation comes from `launchedBefore` and `allocationsBefore`, which are read after the construction, so the measured span stays the same.

The per-frame averages divide by the number of frames counted in `Frame()` instead of `state.iterations()`. `RunFrames` calls `Frame()` exactly once per iteration, so the two numbers agree, and the totals and their divisor now live together in `TFrameCosts`. The item count is still taken after the update, as it is now, so `items` keeps its meaning. `missiles/frame` is still the launches of both fighters over the measured frames.

The time column of the two frame benchmarks changes a little, because four clock readings and a few additions now happen inside every timed frame. That is a constant cost, small beside drawing a field of items, and it does not grow with the item count. It does mean that `us/draw` and `us/update` add up to slightly less than the reported frame time. I prefer that small offset to a second set of runs whose frames could not be compared directly with the first.

The comment at the top has to follow, since it describes the allocations as one number to be compared with the missiles. It now explains the split and what a stray allocation is. It keeps the ground rendering apart, because that has no draw and update halves and goes on reporting only its own `allocs/frame`.

I do not turn the rule into a failure through the benchmark's error reporting. Whether the count is zero today still has to be checked by running it, and a benchmark that stops with an error would withhold the timings that help to explain the cause. A check of the result should confirm that `allocs/draw` and `allocs/update` add up to `allocs/frame`, that `us/draw` plus `us/update` stays just under the frame time, and that a deliberate allocation in a draw raises both `allocs/draw` and `stray_allocs/frame` by one.

@@ -1,8 +1,12 @@
 // The world's share of a match frame: TBaseMap::Draw and Update with two walking, striking
 // fighters, buildings, pickups and about ten missiles in flight, at the item count of a
-// shipped map (about 90) and at 500 items; and rendering the 12 by 12 ground tiles. Every
-// allocation made during the frames is counted and reported per frame next to the missiles
-// launched per frame, which are the only allocations a frame should make.
+// shipped map (about 90) and at 500 items; and rendering the 12 by 12 ground tiles. The
+// allocations of each are counted and reported per frame.
+//
+// The item frames also report the time and the allocations of the draw and of the update
+// apart, next to the missiles launched per frame. Launching a missile is the only thing a
+// frame should allocate for, so what a draw allocates, or an update that launched nothing, is
+// reported as stray and should be 0.
 #include "media/BriskDraws.h"
 #include "media/BriskImage.h"
 #include "bench/BenchGameFolder.h"
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -67,6 +72,53 @@
     TWeapon& Weapon;
     uint32_t LastStrike = 0;
     uint64_t Launched = 0;
+};
+
+// What one half of the frame, the draw or the update, cost over the frames measured.
+class TPhaseCost {
+public:
+    // Runs the half once and adds its time and its allocations; returns the allocations.
+    template <class TPhase> uint64_t Measure(const TPhase& phase) {
+        const uint64_t allocationsBefore = Allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        phase();
+        Time += std::chrono::steady_clock::now() - start;
+        const uint64_t made = Allocations.load() - allocationsBefore;
+        AllocatedTotal += made;
+        return made;
+    }
+    [[nodiscard]] double Microseconds() const {
+        return std::chrono::duration<double, std::micro>(Time).count();
+    }
+    [[nodiscard]] uint64_t Allocated() const { return AllocatedTotal; }
+
+private:
+    std::chrono::steady_clock::duration Time{};
+    uint64_t AllocatedTotal = 0;
+};
+
+// The totals of the frames measured, and their report as averages per frame.
+struct TFrameCosts {
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [this](auto total) {
+            return static_cast<double>(total) / static_cast<double>(Frames);
+        };
+        state.counters["items"] = perFrame(Items);
+        state.counters["missiles/frame"] = perFrame(Missiles);
+        state.counters["allocs/frame"] = perFrame(Draw.Allocated() + Update.Allocated());
+        state.counters["stray_allocs/frame"] = perFrame(StrayAllocations);
+        state.counters["allocs/draw"] = perFrame(Draw.Allocated());
+        state.counters["allocs/update"] = perFrame(Update.Allocated());
+        state.counters["us/draw"] = perFrame(Draw.Microseconds());
+        state.counters["us/update"] = perFrame(Update.Microseconds());
+    }
+
+    TPhaseCost Draw;
+    TPhaseCost Update;
+    uint64_t Frames = 0;
+    uint64_t Items = 0; // on the field after each update, summed
+    uint64_t Missiles = 0;
+    uint64_t StrayAllocations = 0; // by any draw, and by updates that launched no missile
 };
 
 // The media library over the game folder (linked into a temporary program folder), with the
@@ -116,16 +168,26 @@
         // Fill the sky with missiles before measuring.
         for (uint32_t ms = 0; ms < 1200; ms += kFrameMs)
             Frame();
+        Costs = TFrameCosts{};
     }
     ~TWorldBench() {
         Map.reset();
         Bow.reset();
     }
 
+    // One frame of the match, its two halves added to Costs.
     void Frame() {
         Setting.Clock.Advance(kFrameMs);
-        Map->Draw();
-        Map->Update();
+        const uint64_t launchedBefore = Launched();
+        const uint64_t drawAllocations = Costs.Draw.Measure([this] { Map->Draw(); });
+        const uint64_t updateAllocations = Costs.Update.Measure([this] { Map->Update(); });
+        const uint64_t launched = Launched() - launchedBefore;
+        Costs.StrayAllocations += drawAllocations;
+        // What a launch should allocate is not known here, so its update is not judged.
+        if (launched == 0) Costs.StrayAllocations += updateAllocations;
+        Costs.Missiles += launched;
+        Costs.Items += Map->Items().size();
+        ++Costs.Frames;
     }
     [[nodiscard]] uint64_t Launched() const { return Fighters[0]->Launched + Fighters[1]->Launched; }
 
@@ -133,6 +195,7 @@
     std::unique_ptr<TBaseMap> Map;
     std::unique_ptr<TWeapon> Bow;
     std::array<TBenchFighter*, 2> Fighters{};
+    TFrameCosts Costs; // of the frames since the sky was filled
 
 private:
     TBenchFighter& AddFighter(float x, float y, int32_t direction) {
@@ -146,17 +209,9 @@
 
 void RunFrames(benchmark::State& state, int32_t pickups) {
     TWorldBench bench(pickups);
-    const uint64_t launchedBefore = bench.Launched();
-    const uint64_t allocationsBefore = Allocations.load();
-    size_t items = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         bench.Frame();
-        items += bench.Map->Items().size();
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["items"] = static_cast<double>(items) / frames;
-    state.counters["allocs/frame"] = static_cast<double>(Allocations.load() - allocationsBefore) / frames;
-    state.counters["missiles/frame"] = static_cast<double>(bench.Launched() - launchedBefore) / frames;
+    bench.Costs.Report(state);
 }
 
 // 20 buildings, 2 fighters and about 10 missiles, plus the pickups.
